When a run has several files in scope, a message box echoed to standard error can be put under the wrong file. The name in front is chosen by looking for the letters of each file's name anywhere in the text, so a file called "a" claims "Cannot open b.sp", and "a.sp" claims a message about "data.sp". A name with a space that the dialog has wrapped over two lines is not recognised. Scripts split these lines by file, so the message should go to the file whose whole name the text gives first, wrapped or not, and otherwise to the first file in scope.

MessageFileOf decides which file an echoed message box concerns. It runs text.find(file) for each entry of ScopeFiles, keeps the match with the lowest position, prefers the longer name when two positions are equal, and falls back to ScopeFiles[0] when nothing matches. The selection rule itself is sound. The weak part is what counts as a match, because a plain find accepts the letters of a name wherever they happen to stand.

Take a scope of "a" and "b.sp" and the text "Cannot open b.sp". The find for "a" succeeds at position 1, inside "Cannot", and the find for "b.sp" succeeds at 12. Since 1 is less than 12, MessageFileOf returns "a", although the text plainly names the other file. Nothing signals the mistake: the message line is well formed and simply blames the wrong input, which is worse for a script than a line with no file at all.

Extensions do not protect against this. With "a.sp" and "b.sp" in scope, "Cannot merge data.sp into b.sp" gives "a.sp", because its letters stand at position 16, inside "data.sp", while "b.sp" only comes at 26. The existing preference for the longer name helps only if both names match at the same position, so it cannot catch a short name that sits in the middle of a longer one.

There is a second way to miss the right file. The text arrives with the line breaks of the dialog, and the contract of these messages says that a dialog wraps its lines where it likes. With "x.sp" and "my run.sp" in scope, the text "Cannot open my\nrun.sp" contains no "my run.sp", so the present code finds nothing and returns "x.sp". The line that finally reaches standard error has its lines joined by a space, so a reader would see the right name in the message and the wrong one in front of it.

I want to solve both in the matching step and leave the selection as it is. For the wrapping, I pass the text and each name through OneLineMessage before comparing them. That is the form in which the message gets printed, and using it on both sides means that a name which itself holds a line break is still found. The function must still return the entry of ScopeFiles as the caller gave it, so the joined name serves only for the search and for the length comparison, and the original goes into named.

For the boundaries, I add FindWholeName, which walks over the occurrences of a name and returns the first that stands whole. Looking at the first occurrence alone would not do: a name can appear first inside another word and later by itself, and the later place is the one that counts. If no occurrence qualifies, the result is npos, and the loop skips the file just as it does today.

The question is then which neighbouring bytes make a match part of something longer. Letters, digits, underscore and hyphen clearly do, on either side. A dot in front does as well, since "b.a.sp" is not "a.sp". A dot behind needs more care, because a message often ends its sentence with the name: "Cannot open a.sp." must still match. So a dot behind extends the name only if another name byte follows it, as in "a.sp.bak".

Slashes and backslashes stay acceptable neighbours. A text may give a longer path to a file that the scope holds in its short form, and a scope may probably hold a folder while the message concerns a file inside it. Both cases match today, and both are useful answers. If the scope holds "a.sp" and "sub/a.sp", the longer path starts earlier in a text that names it, so the lowest position already settles that.

The names themselves can also begin or end with a separator. For "out/" the byte after the match in "out/a.csv" is a letter, and a naive check would reject a match that is correct now. The checks therefore apply only where the edge byte of the name is itself a name byte or a dot. The same treatment of the dot stops a folder given as "." from claiming the full stop at the end of a sentence such as "The file is empty."

Bytes above ASCII are a compromise. Counting them as name bytes would be stricter for accented file names, but typographic quotes in UTF-8 are made of such bytes too, and a name set between them would no longer be found. I prefer to keep that match, so those bytes act as separators. The test for byte < 0x80 also keeps the answer of isalnum independent of the locale for them.

I considered two alternatives. Trying the longest names first does nothing for "a" inside "Cannot", because "a" would still match whenever the other names do not. Falling back to a partial match when no whole name is found would bring the same false answer back in precisely the case where the first file is the documented choice. One ambiguity stays: a file actually called "open" matches the word "open", and the text offers no way to tell the two apart.

The tie rule still has work to do, but its comment needs a new example. "Cannot open a.spf" no longer matches "a.sp" at all, since an "f" follows. Names with spaces still produce real ties: with "run" and "run 2.sp" in scope, "Cannot open run 2.sp" holds both as whole names at 12, and the longer one should win. The overview at the top should also say what being named means, and OneLineMessage deserves a remark that the search now relies on it.

Tests should pin down the three examples: "b.sp" for the scope of "a" and "b.sp", "b.sp" again for the text with "data.sp", and "my run.sp" for the wrapped text. Beside them belong a name followed by a full stop, a name in quotes, a name behind a folder, "out/" before a file name, the tie between "run" and "run 2.sp", and a text that holds a name only as part of a word, which must give the first file. An empty scope still returns an empty string before any of this runs. Callers need no change, because the signature stays and the returned name is still one of those they put in scope.

@@ -3,7 +3,8 @@
  * formatted ones, usage errors and echoed message boxes all pass through CliMessage, which has
  * CliMessageLine put the command and file in front. The command name and the list of files in
  * scope are shared state: SetCliCommand sets the first, CliMessageFile objects swap the second,
- * and MessageFileOf reads it for echoed boxes.
+ * and MessageFileOf reads it to tell which file an echoed box names. A file counts as named where
+ * its whole name stands in the text, not where its letters are part of a longer name or word.
  */
 #include "cli/cli_messages.h"
 
@@ -20,6 +21,47 @@
 std::string Command;
 std::vector<std::string> ScopeFiles;
 char Interrupted[256] = "velmora-cli: interrupted; no output file was written.\n";
+
+// True for ASCII letters and digits, '_' and '-': next to a name they make it part of a longer one.
+// Bytes past ASCII do not count, since the typographic quotes a text may put around a name are made
+// of them.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (isalnum(byte) || c == '_' || c == '-');
+}
+
+// Whether a name found at this position starts there, rather than inside a longer name or word.
+// A slash in front is fine: the text may give a longer path to the same file.
+bool NameStartsAt(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  // A name that begins with a separator ("/data/a.sp") needs no other one in front.
+  if (!IsNameByte(text[at]) && text[at] != '.') return true;
+  const char before = text[at - 1];
+  return !IsNameByte(before) && before != '.';
+}
+
+// Whether a name whose last byte is just before end stops there. A slash behind is fine: the name
+// may be a folder and the text may go on with a file in it.
+bool NameEndsAt(const std::string& text, size_t end) {
+  if (end == text.size()) return true;
+  // A name that ends with a separator ("out/") needs no other one behind.
+  const char last = text[end - 1];
+  if (!IsNameByte(last) && last != '.') return true;
+  if (text[end] != '.') return !IsNameByte(text[end]);
+  // "a.sp.bak" is another file, but in "Cannot open a.sp." the dot ends the sentence.
+  return end + 1 == text.size() || !IsNameByte(text[end + 1]);
+}
+
+// The first position where name, which is not empty, stands whole in text; npos if there is none.
+// The letters may appear inside a word first and as the name later, so every match is tried.
+size_t FindWholeName(const std::string& text, const std::string& name) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    if (NameStartsAt(text, at) && NameEndsAt(text, at + name.size())) return at;
+    at = text.find(name, at + 1);
+  }
+  return std::string::npos;
+}
 
 // The caption is left out: the command already says where the message comes from.
 void EchoMessageBox(const char* /*caption*/, const char* text) {
@@ -38,6 +80,8 @@
 
 const char* InterruptedLine() { return Interrupted; }
 
+// MessageFileOf looks for names in this form as well: a file name that stands in a text must still
+// stand in it after both have been joined here.
 std::string OneLineMessage(const std::string& text) {
   std::string joined;
   size_t start = 0;
@@ -101,16 +145,23 @@
 
 std::string MessageFileOf(const std::string& text) {
   if (ScopeFiles.empty()) return std::string();
+  // Text and names are compared with their lines joined, since a dialog may wrap its text within a
+  // name that has a space.
+  const std::string line = OneLineMessage(text);
   std::string named;
+  size_t namedSize = 0;
   size_t first = std::string::npos;
   for (const std::string& file : ScopeFiles) {
+    const std::string name = OneLineMessage(file);
     // An empty name is skipped, as find would match it at 0.
-    size_t at = file.empty() ? std::string::npos : text.find(file);
+    size_t at = name.empty() ? std::string::npos : FindWholeName(line, name);
     if (at == std::string::npos) continue;
-    // At the same position the longer name wins: with a.sp and a.spf in scope, "Cannot open a.spf"
-    // matches both at 12 and gives a.spf.
-    if (at < first || (at == first && file.size() > named.size())) {
+    // At the same position the longer name wins: with "run" and "run 2.sp" in scope, "Cannot open
+    // run 2.sp" holds both as whole names at 12 and gives "run 2.sp".
+    if (at < first || (at == first && name.size() > namedSize)) {
       first = at;
+      namedSize = name.size();
+      // The name is returned as the scope has it, not in its joined form.
       named = file;
     }
   }
